The help screen describes the menu wrongly. Options is explained as picking a point on a displayed graph, and Set data as having option buttons. Each entry should match what its menu item really does, and the point-picking help should stay under the right item.

The help text no longer matches the menus. Under OPTIONS it says the item is available only when the graphs or phase plot are displayed and that it reads the coordinates of a point. But Options is an item of the main menu, and it opens a screen with three numeric fields: method, damping and time delay. Reading a point probably belongs to Values, which is an item of the graphs menu. The SET DATA entry is wrong too: it promises options and buttons toggled with the space key, while the data screen has six numeric fields for m, k, b, dt, x0 and v0.

The fault is in the strings alone, so I correct the wording and leave the menus as they are. Simply deleting the point-picking sentences would lose useful help, so I move that information to the GRAPHS entry and name VALUES there. Fixing only the misspelt "ony" would leave a correctly spelt but false statement.

Take a user who wants to change the solution method. The present text sends them to SET DATA to "choose options", where no such field exists, and tells them OPTIONS needs a graph on display. With the new text, OPTIONS names the solution method, damping force and time delay, each set by typing a number. A user who looks up the space key finds no mention of toggling, because neither screen has a switch to toggle. I also mention that Escape keeps the values in use, since both screens discard the typed fields in that case.

The space is tight, so I shorten SET DATA to three rows and give GRAPHS three. The blank row between them moves from 7 to 6, and GRAPHS starts on row 7 instead of 8. These seven rows still hold six labels, and the OPTIONS entry keeps its three rows, so the screen needs no more lines than before. A test should pin down that the OPTIONS label mentions the solution method and that the VALUES label is on row 9. Any check that compares the old wording would have to follow the new text.

@@ -50,17 +50,17 @@
 {
     ScreenLines[1] = R"~( "  The menu selections on the main menu have the following meanings:")~";
     ScreenLines[2] = "";
-    ScreenLines[3] = R"~( "  SET DATA: Brings up a data input screen that lets you set system  ")~";
-    ScreenLines[4] = R"~( "         parameters and choose options.  Use cursor keys to select  ")~";
-    ScreenLines[5] = R"~( "         a field.  Overtype to change numerical fields.  Use space  ")~";
-    ScreenLines[6] = R"~( "         to toggle option buttons.  (Filled = selected)    ")~";
-    ScreenLines[7] = "";
-    ScreenLines[8] = R"~( "  GRAPHS: Performs the calculation and displays graphs of position,  ")~";
-    ScreenLines[9] = R"~( "         velocity, and the energies -- kinetic, potential, and total.")~";
+    ScreenLines[3] = R"~( "  SET DATA: Brings up a data input screen for the mass, spring constant,")~";
+    ScreenLines[4] = R"~( "         damping constant, time step, initial position and velocity.")~";
+    ScreenLines[5] = R"~( "         Use cursor keys to select a field.  Overtype to change it.")~";
+    ScreenLines[6] = "";
+    ScreenLines[7] = R"~( "  GRAPHS: Performs the calculation and displays graphs of position,  ")~";
+    ScreenLines[8] = R"~( "         velocity, and the energies -- kinetic, potential, and total.")~";
+    ScreenLines[9] = R"~( "         VALUES in their menu shows the coordinates of a clicked point.")~";
     ScreenLines[10] = "";
-    ScreenLines[11] = R"~( "  OPTIONS: Available ony when the graphs or phase plot are displayed.")~";
-    ScreenLines[12] = R"~( "         Select any point with the mouse.  The coordinates of that" )~";
-    ScreenLines[13] = R"~( "         point will be displayed at the top of the screen." )~";
+    ScreenLines[11] = R"~( "  OPTIONS: Brings up an input screen for the solution method, damping")~";
+    ScreenLines[12] = R"~( "         force, and time delay, each set by typing a number.")~";
+    ScreenLines[13] = R"~( "         Here and in SET DATA, <Esc> keeps the values in use.")~";
     ScreenLines[14] = "";
     ScreenLines[15] = R"~( "  HELP:  Displays this screen. ")~";
     ScreenLines[16] = "";
